When `songtool audition` plays through the audio device and the rendering falls behind, the frames that are missing play as silence and nobody is told. Whoever is judging a patch hears a dropout and cannot tell whether the patch itself does that or the machine was too slow. When an audition has played to its end with such gaps in it, songtool should say so in one line on standard error: how many gaps there were, how long they were together, and that `-o OUT` writes the sound instead. The silence after the last note's tail is not a gap. The sound and the exit code stay as they are.

The device's thread calls `pull`, which copies whatever frames lie between `read_` and `written_` and fills the rest of the request with zeros. The comment there says what this means: the render fell behind, and it catches up. That is the right thing to do in a callback that must not block, but the fact is lost at once. `read_` moves on only by the frames that were copied, so nothing records that silence was played in between, and `playAudition` returns its code without a word. In an audition this matters more than elsewhere, because the whole point is to judge how one patch sounds.

A second of sound sits between the two threads, so a short stall is absorbed. A patch that costs more than real time to render will still empty that buffer during a long audition. The person then hears holes that look like a gate or envelope fault in the patch. One line at the end is enough to separate the two cases, and pointing to `-o OUT` gives a way out, since a file does not have to be rendered in real time.

The obvious way is to count every zeroed frame while `done_` is still false. That is slightly wrong at the end. `done_` is set by `finish()`, which the rendering thread calls some time after the last block is written, so a pull that falls between the two would count the natural end of the sound as a dropout. Instead I keep the silent frames in a plain member, `silent_`, and turn them into a gap only when a later pull finds frames to play after them. Silence with nothing after it is the end, and no knowledge of `done_` is needed.

Take a pull of 1024 frames when 300 are left, then another 1024 with none ready, then a third for which the render has caught up. Today the device gets 300 frames of sound and 724 plus 1024 frames of silence, and nothing remembers it. With the new code it gets exactly the same bytes, but the third pull finds `silent_` at 1748 and records one gap of 1748 frames. At 44100 frames per second that is 39.6 ms, which the line rounds up to 40 ms: one gap, 40 ms of silence in all.

Now take the normal end, where the last pull finds 200 frames and asks for 1024. It plays 824 frames of silence and leaves `silent_` at 824. No frame ever follows, so `gaps()` stays at 0 and no line appears. Rounding the milliseconds up matters for the opposite extreme: a gap of 10 frames is reported as 1 ms and not as a puzzling 0 ms.

On threading, `silent_` belongs to the device's thread alone, so it needs no atomic. The two totals are read by the main thread, so they are atomics, and relaxed order is enough for them. They are updated before `pull` stores `read_` with release order, and `drained()` loads `read_` with acquire order, so a main thread that has seen the ring drained also sees every gap before the last frame. The callback gains two comparisons and at most three additions, and it neither allocates nor locks.

The line is printed after `stream.reset()`, when the device has stopped pulling, and it goes through `capture->say`, because standard error is redirected while the audio libraries are in use. I print it only when the code is still `kExitOk`. If the output went away, that is the message that counts, and a remark about gaps beside it would only distract. The exit code does not change, because the audition did play.

A test should pin down that a stall followed by more frames counts as one gap even when it spans several pulls, that two separate stalls count as two, and that trailing silence counts as none. `AuditionRing` is private to this code, so such a test probably has to work through SDL's disk writer. Any existing test that lets that writer pull faster than real time may now see the extra line, which still has to be checked.

@@ -1,6 +1,7 @@
 // songtool audition without -o: the audition played through the default audio output as it is
 // rendered. A second of sound sits between the rendering thread and the device, so the notes
-// start at once and a long --length holds no more than that in memory.
+// start at once and a long --length holds no more than that in memory. When the rendering falls
+// behind by more than that, the sound has gaps, and a line at the end says so.
 
 #include <atomic>
 #include <chrono>
@@ -41,6 +42,11 @@
   bool finished() const { return done_.load(std::memory_order_acquire); }
   void finish() { done_.store(true, std::memory_order_release); }
 
+  // The silences played between two rendered frames because the render fell behind, and the
+  // frames they took together. The silence after the last frame is the end, not a gap.
+  uint64_t gaps() const { return gaps_.load(std::memory_order_relaxed); }
+  uint64_t gapFrames() const { return gapFrames_.load(std::memory_order_relaxed); }
+
   void writeBlock(const float* block) {
     uint64_t at = written_.load(std::memory_order_relaxed);
     for (int i = 0; i < fg::kBlockFrames; ++i, ++at) {
@@ -51,15 +57,22 @@
     written_.store(at, std::memory_order_release);
   }
 
-  // Frames not rendered yet play as silence (the render fell behind; it catches up).
+  // Frames not rendered yet play as silence (the render fell behind; it catches up). That
+  // silence becomes a gap once there is a later frame to play after it.
   void pull(uint8_t* out, int len) noexcept override {
     const int want = len / 4;
     uint64_t at = read_.load(std::memory_order_relaxed);
     const uint64_t end = written_.load(std::memory_order_acquire);
+    if (at < end && silent_ > 0) {
+      gaps_.fetch_add(1, std::memory_order_relaxed);
+      gapFrames_.fetch_add(silent_, std::memory_order_relaxed);
+      silent_ = 0;
+    }
     int i = 0;
     for (; i < want && at < end; ++i, ++at)
       std::memcpy(out + 4 * i, &frames_[size_t(at % kRingFrames) * 2], 4);
     std::memset(out + 4 * i, 0, size_t(len - 4 * i));
+    silent_ += uint64_t(want - i);
     read_.store(at, std::memory_order_release);
   }
 
@@ -68,7 +81,21 @@
   std::atomic<uint64_t> written_{0};
   std::atomic<uint64_t> read_{0};
   std::atomic<bool> done_{false};
+  // Written by the device's thread.
+  std::atomic<uint64_t> gaps_{0};
+  std::atomic<uint64_t> gapFrames_{0};
+  uint64_t silent_ = 0;  // frames of silence since the last rendered one; that thread's own
 };
+
+// The one line for an audition that played with gaps: how many, and their length together in
+// milliseconds, rounded up so that a short gap does not read as 0 ms.
+std::string gapsLine(const AuditionRing& ring) {
+  const uint64_t ms =
+      (ring.gapFrames() * 1000 + fg::kFramesPerSecond - 1) / fg::kFramesPerSecond;
+  return "songtool: the rendering fell behind the audio output: " + std::to_string(ring.gaps()) +
+         (ring.gaps() == 1 ? " gap, " : " gaps, ") + std::to_string(ms) +
+         " ms of silence in all; give -o OUT to write the sound";
+}
 
 }  // namespace
 
@@ -112,6 +139,8 @@
   quit.store(true);
   render.join();
   stream.reset();
+  // Without this line a gap could pass for something the Patch does.
+  if (code == kExitOk && ring.gaps() > 0) capture->say(printable(gapsLine(ring)));
   return code;
 }
 
